Unpacking a reply archive from disk loads the whole file into memory before anything is extracted. A large upload therefore costs as much memory as the archive is long, although the unpacking itself needs only small pieces at a time. On a host that handles several callers this is wasteful.

Memory use should no longer grow with the archive's length. Trailing XMODEM padding must still be cut, and unpacking from memory must work as it does now. A failing read must still give status 1 with the system's message, though members unpacked before the failure may then remain and be reported.

ZipExtractAll allocates a std::string of st_size bytes, reads the file into it in a loop, closes the descriptor and passes the string to ZipExtractBytes. That function wraps the same bytes in a libzip buffer source. The whole compressed archive therefore stays in memory until the last member is written, and the size limit kMaxArchiveFile lets an archive be as long as kZipMaxTotalSize plus 1 MiB, which is 65 MiB.

Nothing in the job requires this. libzip works from any source that can seek. It reads the directory near the end of the archive and then each member's compressed data in turn. The upload and transfer drivers both call ZipExtractAll, so on a host with several callers these buffers can exist side by side.

The one step that really needs bytes in hand is length_without_padding. An XMODEM receiver leaves 1Ah bytes after the archive, and they have to be cut before libzip opens it. But the search never goes further back than the end record, the longest comment and the longest padding, that is 22 + 65535 + 1023 = 66580 bytes. Those last 66580 bytes are enough to answer the question, so I give that sum a name, kMaxTail, and use it both as the search bound and as the size of the read.

Running the search on the tail alone gives the same answer as running it on the whole file. If the file is longer than kMaxTail, the last position tried today is n - 66580, which is exactly where the tail begins, so lowest becomes 0 within the tail. If the file is shorter, the tail is the whole file. The result counts from the start of the tail, so the archive's length is start plus that result.

For the rest I want libzip to read from the open descriptor, but only up to the computed length. libzip has ready-made file sources that take a start and a length. I am not certain that every libzip version reports the size of such a partial file when the archive is opened, and the size is essential here. A callback source made with zip_source_function_create leaves no doubt, because the callback itself answers ZIP_SOURCE_STAT with the trimmed length. Memory-mapping the file is another option, but a file that shrinks under a mapping ends in SIGBUS, whereas pread simply returns fewer bytes.

The callback, archive_file_callback, keeps its state in a small ArchiveFile: the descriptor, the trimmed length, the current offset, the errno of a failed read and a zip_error_t. It reads with pread at its own offset, so the descriptor's file position plays no part. Each read is clamped to length - offset, so libzip never receives a padding byte. Seeking goes through zip_source_seek_compute_offset, which does the bounds checking for the three whence values. CLOSE and FREE do nothing, because ZipExtractAll owns the descriptor and the ArchiveFile lives on its stack.

Unpacking from memory has to stay, since the fuzz target calls ZipExtractBytes directly. The two entry points differ only in how the libzip source is made. I move the shared part, from the minimum-length check to closing the target directory, into a helper called unpack. It takes the trimmed length and a callable that creates the source. ZipExtractBytes keeps its buffer source and passes it as a lambda, so the order of the length checks, the opening of the directory and the opening of the archive stays the same for it. A template parameter is enough for the callable and needs no new header.

Read errors need care. Today a failing read returns kZipCannotOpen with the archive's name and the strerror text, and the header documents status 1 as covering a file that cannot be read. Once libzip does the reading, the same failure comes back as a libzip error, and the default branch of the status mapping would probably call it a damaged archive. I do not want to change that mapping for the in-memory path as well. Instead the callback records errno in read_errno, and ZipExtractAll turns a non-zero status into kZipCannotOpen with today's detail text whenever read_errno is set.

One effect is visible to callers. Today a read error occurs before any member is created, so nothing is unpacked. Afterwards a disk error can strike while the third member is being read, when the first two are already in the target directory. They stay there and are listed in extracted. This matches what the header already promises for every non-zero status, so the contract holds, but the case is new for status 1.

The file may also change while it is in use. If it grows, nothing happens, because the length is fixed before libzip starts. If it shrinks before the tail is read, got comes out smaller than the tail, and the search sees only the bytes that were read. If it shrinks later, pread returns 0 earlier than the length promises, and libzip should report the data as cut short, which is a damaged archive. The present code works from the copy it has read, so a later truncation does not affect it. The upload drivers most likely pass a file whose transfer has finished, so I accept this.

As an example, take a 40 MiB archive of 41943040 bytes whose last 100 bytes are 1Ah padding after an end record without a comment. Today the string holds all 41943040 bytes, and the source is given the first 41942940 of them. With the new code the tail holds 66580 bytes and starts at 41876460. The search returns 66480 within the tail, and the sum is again 41942940. The archive contents are the same, but the buffer for them is about 65 KiB instead of 40 MiB.

A small file shows the other branch. A 300-byte archive without a comment, padded to three XMODEM blocks, is 384 bytes long. It is shorter than kMaxTail, so start is 0 and the tail is the whole file. The end record sits at 278, the search returns 300, and libzip sees 300 bytes under both versions. An empty file gives an empty tail and length 0, which is below kEndRecordSize, so it is still "not a ZIP archive".

The price is more system calls, because libzip fetches compressed data in its own small portions instead of from one buffer. For a stream that is inflated and written to disk anyway, I expect this to matter little. The descriptor also stays open until unpacking ends, so it has to be closed after unpack returns and not before.

Tests should pin down that both entry points agree. The same archive, unpacked from a file and from memory, should give the same status, extracted and skipped lists. Useful inputs are an archive longer than 66580 bytes with and without padding, one with a maximum-length comment followed by 1023 padding bytes, and one with several members, so that seeking between them is exercised. A read error is hard to provoke on a regular file, so that path probably has to be checked by reading the code or with a fault-injecting file system.

@@ -33,20 +33,23 @@
 constexpr uint8_t kPadByte = 0x1A;
 constexpr size_t kMaxPadding = 1023;
 
-// The archive file itself is read whole; one bigger than the unpacked limit
+// The most that can follow from the start of the end record to the end of
+// the file: the record, its comment and the padding.
+constexpr size_t kMaxTail = kEndRecordSize + kMaxCommentLength + kMaxPadding;
+
+// The archive file itself is limited too: one bigger than the unpacked limit
 // (plus room for headers) cannot be a reply we would unpack.
 constexpr uint64_t kMaxArchiveFile = kZipMaxTotalSize + (1u << 20);
 
 constexpr size_t kChunk = 64 * 1024;
 
-// The archive's length without trailing padding: when the file ends in 1Ah
+// The length of `b` without trailing padding: when the file ends in 1Ah
 // bytes that lie after a complete end record and its comment, they are cut.
+// `b` is the whole archive file or at least its last kMaxTail bytes.
 size_t length_without_padding(std::span<const uint8_t> b) {
   size_t n = b.size();
   if (n < kEndRecordSize || b[n - 1] != kPadByte) return n;
-  size_t lowest = n > kEndRecordSize + kMaxCommentLength + kMaxPadding
-                      ? n - (kEndRecordSize + kMaxCommentLength + kMaxPadding)
-                      : 0;
+  size_t lowest = n > kMaxTail ? n - kMaxTail : 0;
   for (size_t p = n - kEndRecordSize + 1; p-- > lowest;) {
     if (GetU32(b, p) != kEndSignature) continue;
     size_t end = p + kEndRecordSize + GetU16(b, p + kEndCommentLength);
@@ -56,6 +59,67 @@
     if (padding) return end;
   }
   return n;
+}
+
+// An open archive file as libzip sees it: its first `length` bytes, without
+// the padding.
+struct ArchiveFile {
+  int fd;
+  uint64_t length;
+  uint64_t offset = 0;
+  int read_errno = 0;  // of a read that failed
+  zip_error_t error{};
+};
+
+// The libzip source over an ArchiveFile.
+zip_int64_t archive_file_callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto* file = static_cast<ArchiveFile*>(state);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                            ZIP_SOURCE_SUPPORTS, -1);
+    case ZIP_SOURCE_OPEN:
+      file->offset = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(len, file->length - file->offset));
+      ssize_t n;
+      do {
+        n = pread(file->fd, data, want, static_cast<off_t>(file->offset));
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) {
+        file->read_errno = errno;
+        zip_error_set(&file->error, ZIP_ER_READ, file->read_errno);
+        return -1;
+      }
+      file->offset += static_cast<uint64_t>(n);
+      return n;
+    }
+    case ZIP_SOURCE_SEEK: {
+      zip_int64_t to = zip_source_seek_compute_offset(file->offset, file->length, data, len, &file->error);
+      if (to < 0) return -1;
+      file->offset = static_cast<uint64_t>(to);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(file->offset);
+    case ZIP_SOURCE_STAT: {
+      auto* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->size = file->length;
+      st->valid |= ZIP_STAT_SIZE;
+      return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&file->error, data, len);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      return 0;  // the descriptor belongs to ZipExtractAll
+    default:
+      zip_error_set(&file->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
 }
 
 int status_from_libzip(int ze) {
@@ -240,13 +304,10 @@
   ZipReport* report_;
 };
 
-}  // namespace
-
-int ZipExtractBytes(const std::string& bytes, const std::string& target_dir, ZipReport* report) {
-  ZipReport local;
-  if (!report) report = &local;
-  std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  size_t length = length_without_padding(data);
+// Unpacks the archive of `length` bytes (padding not counted) for which
+// `make_source` creates the libzip source.
+template <typename MakeSource>
+int unpack(uint64_t length, const std::string& target_dir, ZipReport* report, MakeSource make_source) {
   // Below the size of an end record nothing can be an archive; libzip would
   // take an empty source for a new, empty archive.
   if (length < kEndRecordSize) {
@@ -264,7 +325,7 @@
   }
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(data.data(), length, 0, &error);
+  zip_source_t* source = make_source(&error);
   zip_t* za = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
   int status;
   if (!za) {
@@ -280,6 +341,18 @@
   return status;
 }
 
+}  // namespace
+
+int ZipExtractBytes(const std::string& bytes, const std::string& target_dir, ZipReport* report) {
+  ZipReport local;
+  if (!report) report = &local;
+  std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  size_t length = length_without_padding(data);
+  return unpack(length, target_dir, report, [&](zip_error_t* error) {
+    return zip_source_buffer_create(data.data(), length, 0, error);
+  });
+}
+
 int ZipExtractAll(const std::string& archive, const std::string& target_dir, ZipReport* report) {
   ZipReport local;
   if (!report) report = &local;
@@ -301,10 +374,14 @@
     close(fd);
     return kZipArchiveTooLarge;
   }
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  // Only the end of the file is read here, to find the padding; libzip reads
+  // the rest from the file as it needs it.
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  std::vector<uint8_t> tail(static_cast<size_t>(std::min<uint64_t>(size, kMaxTail)));
+  uint64_t start = size - tail.size();
   size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+  while (got < tail.size()) {
+    ssize_t n = pread(fd, tail.data() + got, tail.size() - got, static_cast<off_t>(start + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       report->detail = archive + ": " + std::strerror(errno);
@@ -314,11 +391,20 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
+  // A file that shrank before this read is taken as it was read; libzip
+  // tells whether that is still an archive.
+  tail.resize(got);
+  ArchiveFile file{fd, start + length_without_padding(tail)};
+  int status = unpack(file.length, target_dir, report, [&](zip_error_t* error) {
+    return zip_source_function_create(archive_file_callback, &file, error);
+  });
+  // A failed read says nothing about the archive, whatever libzip made of it.
+  if (status != kZipOk && file.read_errno != 0) {
+    report->detail = archive + ": " + std::strerror(file.read_errno);
+    status = kZipCannotOpen;
+  }
   close(fd);
-  // A file that shrank while being read is taken as it was read; the
-  // directory check below tells whether that is still an archive.
-  bytes.resize(got);
-  return ZipExtractBytes(bytes, target_dir, report);
+  return status;
 }
 
 const char* ZipStatusText(int status) {
